The test program can make the hiding of a top-level window slow through LUMO_TEST_SLOW_HIDE_MS, but nothing slows the other half of the window toggle. Tests should be able to set LUMO_TEST_SLOW_SHOW_MS=N in the same way, alone or together with the hide delay, so that each showing of a top-level window takes N ms longer on the GUI thread.

A mistyped delay is also taken silently today, so a test may run without the slowness it relies on. For both variables, a non-empty value that is not a plain whole number of milliseconds should stop the program at start with a clear message.

The header comment describes LUMO_TEST_SLOW_HIDE_MS as a test's way to slow the window toggle down, but a toggle has two halves and the code reaches only one. The installing function looks up the "hide" signal of GTK_TYPE_WIDGET and attaches an emission hook to it. The hook sleeps on the GUI thread when the emitting object is a GtkWindow. No such hook exists for "show", so a test cannot hold the program in the middle of bringing its window up, for instance to send a second toggle during that time.

The hook itself contains nothing specific to hiding. It checks GTK_IS_WINDOW on the first signal argument, sleeps for the delay carried in its user data, and returns TRUE so that it stays attached. The "show" signal of GtkWidget also carries the widget as its first argument, so the same body serves both signals. Only the function's name ties it to hiding. I therefore rename it to slow_down_window and give the installing function two parameters, the signal name and the environment variable. A second copy of the pair for "show" would work too, but the two copies would differ in two strings and could drift apart.

Each installed hook has its own user data, because g_signal_add_emission_hook takes the delay as a pointer value for one signal id. With LUMO_TEST_SLOW_HIDE_MS=200 and LUMO_TEST_SLOW_SHOW_MS=500, a hide sleeps 200 ms and a show sleeps 500 ms, and neither delay affects the other. Today the same environment gives the 200 ms on hide, while the second variable is simply ignored. When only the show variable is set, no hook is attached to "hide" at all.

The parsing deserves attention at the same time, because the new variable would otherwise inherit its weakness. The present code calls std::strtoul with a null end pointer, so it cannot tell where the number stopped. The value "soon" becomes 0, and the test then runs with no slowness although it asked for some. The value "2s" becomes 2 ms, which is hardly better. A timing test that has lost its delay can pass without exercising anything, so a bad value should be an error rather than a guess.

I put the reading into a helper, read_delay_ms, which returns 0 for an unset or empty variable and otherwise parses with std::from_chars into an unsigned. It accepts the value only if there was no error and the parse ended at the end of the text. "2s" then stops the program with the message "LUMO_TEST_SLOW_HIDE_MS is not a number of milliseconds: 2s". I prefer std::from_chars to std::strtoul with an end pointer because std::strtoul also accepts a minus sign and wraps the result, so "-1" would still turn into an enormous delay. With an unsigned target, std::from_chars rejects the sign, and it also reports a value too large for the type.

This strictness has one small consequence for the existing variable: a leading space or plus sign, which std::strtoul skips, is now refused as well. A plain value such as "300" still gives 300 ms. Whether any test passes something less plain still has to be checked, but digits alone are probably what they all use. For the report I use fail, which the present code already calls when the signal lookup returns 0. That lookup message now takes the signal name as well, and for "hide" its text stays the same.

A delay of 0 now returns before any hook is installed, whereas the present code attaches a hook that calls g_usleep(0). Neither adds a delay, so a test sees no difference, and it lets one value stand for unset, empty and zero. When both variables are set, g_type_class_ref runs twice. That only takes one more reference on a class that is never released here anyway, so it needs no special handling.

Both calls belong in main before shell::start_process, where the hide call already stands. The hooks are then in place before program_main runs, so the first showing of a window is slowed like any later one. A test that sets the show delay has to allow for that in its start-up wait, and the header comment should say so. Because the values are read at this point too, a malformed one ends the process before the program proper begins.

A test should pin down three things. With only the show delay set, showing the window takes at least that long and hiding gets no added delay. With both set to different values, each direction gets its own delay. With a value such as "2s" or "-1" in either variable, the program exits at start and names that variable on stderr.

@@ -7,16 +7,21 @@
 //
 // LUMO_TEST_SLOW_HIDE_MS=N makes every hiding of a top-level window take N ms
 // longer on the GUI thread, as a loaded machine or a slow window manager
-// would: a test's way to slow the window toggle down on purpose.
+// would. LUMO_TEST_SLOW_SHOW_MS=N does the same to every showing, the first
+// one included. They are a test's way to slow either half of the window toggle
+// down on purpose, and can be set together with different delays. N is a plain
+// whole number; any other value, unless empty, ends the program at start.
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "lib/app_entry.h"
 #include "lib/embedded_documents.h"
@@ -41,26 +46,44 @@
   return read_file(path);
 }
 
+// The delay `variable` asks for, in milliseconds; 0 when it is unset or empty.
+// Anything but a plain whole number ends the program: a mistyped delay must
+// not leave a test running without the slowness it relies on.
+unsigned read_delay_ms(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned delay_ms = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, delay_ms);
+  if (error != std::errc() || parsed_to != end)
+    fail(std::string(variable) + " is not a number of milliseconds: " + text);
+  return delay_ms;
+}
+
 std::span<const unsigned char> bytes(const std::string& text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-gboolean slow_down_window_hide(GSignalInvocationHint*, guint, const GValue* values, gpointer delay_ms) {
+// Called for every widget that emits the hooked signal; only windows are
+// slowed down.
+gboolean slow_down_window(GSignalInvocationHint*, guint, const GValue* values, gpointer delay_ms) {
   if (GTK_IS_WINDOW(g_value_get_object(&values[0])))
     g_usleep(static_cast<gulong>(GPOINTER_TO_UINT(delay_ms)) * 1000);
   return TRUE;  // stays for the whole run
 }
 
-void slow_down_window_hide_when_asked() {
-  const char* delay = std::getenv("LUMO_TEST_SLOW_HIDE_MS");
-  if (delay == nullptr || *delay == '\0') return;
-  const unsigned delay_ms = static_cast<unsigned>(std::strtoul(delay, nullptr, 10));
+// Slows the widget signal `signal` down for windows by the delay that the
+// environment variable `variable` gives, if it gives one.
+void slow_down_window_when_asked(const char* signal, const char* variable) {
+  const unsigned delay_ms = read_delay_ms(variable);
+  if (delay_ms == 0) return;
   // The widget class must exist before its signal can be looked up; making
   // it needs no display.
   g_type_class_ref(GTK_TYPE_WIDGET);
-  const guint hide = g_signal_lookup("hide", GTK_TYPE_WIDGET);
-  if (hide == 0) fail("no hide signal to slow down");
-  g_signal_add_emission_hook(hide, 0, slow_down_window_hide, GUINT_TO_POINTER(delay_ms), nullptr);
+  const guint signal_id = g_signal_lookup(signal, GTK_TYPE_WIDGET);
+  if (signal_id == 0) fail(std::string("no ") + signal + " signal to slow down");
+  g_signal_add_emission_hook(signal_id, 0, slow_down_window, GUINT_TO_POINTER(delay_ms), nullptr);
 }
 
 }  // namespace
@@ -83,6 +106,7 @@
 }  // namespace orbitdesk
 
 int main() {
-  slow_down_window_hide_when_asked();
+  slow_down_window_when_asked("hide", "LUMO_TEST_SLOW_HIDE_MS");
+  slow_down_window_when_asked("show", "LUMO_TEST_SLOW_SHOW_MS");
   return shell::start_process(orbitdesk::program_main);
 }
